Roll templates cannot fix how many decimals a number shows, so a divided roll can fill a line with digits. Accept "Number:2" as an output type, with a single digit from 0 to 9 after the colon, and keep existing types and the error for unsupported ones.

DiceSets_FormatRollOutput turns a roll into text according to an output type. A type that no branch recognises reaches GlobalModule::xERROR, which names Roll, Number and String as the valid values, and the function then returns an empty QString. The type therefore cannot say anything about precision. A roll worth 10 divided by 3 has no short form, and asking for "Number:2" today gives the error and an empty text. The roll templates append this function's result to their HTML, so a template author probably has no other place to shorten the number.

I put the precision into the type text and do not add a parameter, because the type is what a template author writes and the existing calls keep their signature. A small helper reads the digit and returns -1 for every type that is not of this form. The new branch stands directly before the error, so types that already return earlier are unaffected. Limiting the precision to one digit keeps the check simple, and nine decimals are plenty for a dice result. The prefix is compared with Text::StartsWith, which ignores letter case, so "number:2" works too.

With the new branch, 10 divided by 3 under "Number:2" gives "3.33", and a result of 7 gives "7.00". "Number:", "Number:12" and "Number:x" fail the helper's checks and still end in the same error with an empty text. A small negative value needs care: -0.001 at two decimals could be written as "-0.00", so a minus sign in front of a text that reads as zero is dropped, giving "0.00". A value such as -1.5 at one decimal keeps its sign.

I leave the error wording as it is: Number is still the name of the type, and the digit only qualifies it. The cost is that the message does not advertise the new form. A test should pin down "3.33", "7.00", the unsigned zero and the rejected forms. It still has to be checked that the template parser hands a type containing a colon through unchanged.

@@ -54,6 +54,17 @@
 {
     Prompts::MsgBox_vl(QStringLiteral("Invalid Variable : '") + variableName
                        + QStringLiteral("'  Make sure the varaible is a valid VERoze varaible name and try again."));
+}
+
+// The decimals that an output type such as "Number:2" asks for, 0 to 9; -1 for
+// a type of any other form.
+int decimalsAsked(const QString &outputType)
+{
+    const QString prefix = QStringLiteral("Number:");
+    if (!Text::StartsWith(outputType, prefix) || outputType.size() != prefix.size() + 1)
+        return -1;
+    const QChar digit = outputType.back();
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9') ? digit.unicode() - '0' : -1;
 }
 
 // The set a write goes to: the named one, or the current one for "".
@@ -192,6 +203,13 @@
         texts.removeAll(QString());
         return texts.join(QLatin1Char(' '));
     }
+    const int decimals = decimalsAsked(outputType);
+    if (decimals >= 0) {
+        const QString text = QString::number(RollValues::GetValue(value), 'f', decimals);
+        // A small negative value may round to zero: "0.00" and not "-0.00".
+        const bool negativeZero = text.startsWith(QLatin1Char('-')) && text.toDouble() == 0;
+        return negativeZero ? text.mid(1) : text;
+    }
     GlobalModule::xERROR(outputType
                          + QStringLiteral(" is not a valid variable format type.  Please use one of the following "
                                           "values: Roll, Number, String"));
